The production benchmarks don't notice when writing or reading fails. The file text and read benchmarks would time the error path as if it were a real result, and the fingerprint benchmark assumes its text exists. A failed run should report the error's text instead of a misleading time.

All three benchmarks call functions that return a `std::expected` with a `std::string` error, and none of them looks at which side it holds. `BM_Fingerprint100Inputs` calls `text->size()` straight after `p.write()`, which is undefined behaviour when there is no value. `BM_FileText100Inputs` hands the result of `p.to_json()` directly to `DoNotOptimize`, so a failure is timed like a success. `BM_Read100Inputs` has both problems: it dereferences the result of `to_json()` unchecked before the loop, then discards whatever `Production::read` returns. An early refusal there would probably look like a large speed-up.

The benchmark library already has a way to report this: `State::SkipWithError` marks the run as failed and carries a message. I put the check in one small template, `skip_on_error`, because the value type is a string in two benchmarks and a `Production` in the third, while the error type is the same. A single check ahead of each loop would keep the loop bodies untouched, but it would cost an extra call per benchmark and would not examine the results that are actually timed. One branch per iteration should be negligible next to serialising or parsing a hundred inputs.

`SkipWithError` does not leave the loop by itself, so the callers have to `break`, and the read benchmark has to return when its text cannot be made. In the fingerprint benchmark the check must come before `text->size()`. After a `break` on the first iteration, `bytes` is still 0, which is harmless because the run is already marked as an error.

Suppose `Production::read` returns the error "bad value". Today the loop runs to its end and prints a time for producing that error. With the check, the first iteration stops the run and "bad value" is reported. When `p.write()` succeeds with a text of 40000 bytes, the counter is 40000 both before and after. This file is itself a benchmark, so I would not add a separate test. A temporary forced error in each of the four calls is enough to confirm that the message appears.

@@ -60,11 +60,20 @@
   return p;
 }
 
+// Marks the run as failed with the error's text, so that a failure is not timed as a result.
+// True when it did; the caller then leaves its loop.
+template <class T>
+bool skip_on_error(benchmark::State& state, const std::expected<T, std::string>& result) {
+  if (!result) state.SkipWithError(result.error().c_str());
+  return !result;
+}
+
 void BM_Fingerprint100Inputs(benchmark::State& state) {
   const records::Production p = hundred_inputs();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = p.write();
+    if (skip_on_error(state, text)) break;
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -74,14 +83,23 @@
 
 void BM_FileText100Inputs(benchmark::State& state) {
   const records::Production p = hundred_inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(p.to_json());
+  for (auto _ : state) {
+    auto text = p.to_json();
+    if (skip_on_error(state, text)) break;
+    benchmark::DoNotOptimize(text);
+  }
 }
 BENCHMARK(BM_FileText100Inputs)->Unit(benchmark::kMicrosecond);
 
 void BM_Read100Inputs(benchmark::State& state) {
   // The text is made once, ahead of the loop, so only the reading is timed.
-  const std::string text = *hundred_inputs().to_json();
-  for (auto _ : state) benchmark::DoNotOptimize(records::Production::read(text));
+  const auto text = hundred_inputs().to_json();
+  if (skip_on_error(state, text)) return;
+  for (auto _ : state) {
+    auto production = records::Production::read(*text);
+    if (skip_on_error(state, production)) break;
+    benchmark::DoNotOptimize(production);
+  }
 }
 BENCHMARK(BM_Read100Inputs)->Unit(benchmark::kMicrosecond);
 
